The concurrency tests for the asset manager repeat their thread plumbing by hand. Three tests each build a thread vector, start the threads in a loop and join them in another, two of them with the whole worker body nested inside the start call. Three waits also spell out their own yield loop, one with a time limit mixed into a negated condition. This buries what each worker does and makes a slip in one copy easy to miss. Please state that plumbing once and leave each test's workload, checks and time limit as they are.

The tests in this file need two mechanical things from threads: to start several of them and join them later, and to let one thread wait until another has reached some point. Neither is what a test is about, yet each is written out at every place that needs it. I want both stated once, so that a test body shows only its workload and its checks.

Starting and joining appears in three tests. The load, read and unload test declares a vector of `std::thread`, starts eight threads with `work` and the argument `1234 + t`, and joins them in a second loop. The pin test does the same with three pinners, and the table growth test with `kThreads` loaders. The last two also place the whole lambda inside `emplace_back`, inside the `for`, so the worker code begins four levels deep.

Those two nested lambdas capture with `[&, t]`, and the explicit `t` matters. The loop variable changes while earlier threads are already running, so a plain `[&]` would make every worker read a variable that moves under it and then goes out of scope. The present code is correct, but the correctness rests on a detail that each copy has to get right again.

Waiting appears three times. `GateStream::read` yields until `open` is set, the first test yields until `gateView->entered` is set, and the pin test yields while the slot's state is not 0 and the deadline has not passed. The first two negate a flag. The third is a conjunction of two negative conditions, which I have to invert in my head to learn what ends the wait.

I therefore add three small helpers to the anonymous namespace. `yieldUntil` takes a condition and yields until it holds. `startThreads` takes a count and a callable, starts that many threads, passes each one its number, and returns the vector. `joinAll` takes such a vector and joins it. They go ahead of `GateStream`, because its `read` uses the first of them.

A single helper that starts and joins in one call would be shorter, but it does not suit the pin test. There the main thread has to store and unload 20000 times while the pinners run, and only afterwards set `done` and join. With two functions that test keeps the vector between the calls, while the other two tests simply write `joinAll(startThreads(...))`. For that nesting to compile, `joinAll` takes its vector by value, and the pin test passes its own with `std::move`.

For the waits I considered a helper that takes a `const std::atomic<bool>&`. It would cover the two flags, but not the slot, whose state is an integer and whose wait has a deadline. A condition covers all three, and the time limit becomes part of the condition of the one wait that has it. The other two stay unlimited, as they are today.

The number now reaches a worker as an argument. `startThreads` hands `work` and `t` to `emplace_back`, and `std::thread` copies both before the new thread runs, so no worker depends on the loop variable. What the callable captured by reference is still shared, and it has to outlive the threads. In the pin test that means `table` and `done`, in the growth test `manager`, `scratch` and `handles`. All of them are locals of the test and are still alive at the join, and I record the requirement in the helper's comment.

In the randomised test I leave `work` and its seed parameter alone and wrap the call in a short lambda that passes `1234 + t`. For thread 0 the seed is 1234 and for thread 7 it is 1241, both under the present loop and under the new call. The start and the join also stay between `CaptureStderr` and `GetCapturedStderr`, so the messages of all eight workers are still captured.

In the pin test the number was an `int` that had to be cast before it could be added to the unsigned `n`. As an `unsigned` argument it needs no cast. Pinner 1 at `n` equal to 4 computes 5 % 2 and takes slot 1 before and after, so the offsets that keep the threads landing on both slots are the same. The relaxed load of `done` and the rule that only a successful pin is undone move along unchanged, two nesting steps further out.

In the growth test I make `kThreads` and `kEach` unsigned to match the argument. The window offset `t * kEach + i` then widens to `std::uint64_t` without narrowing, so the cast inside the braces can go, and so can the one in the index of `handles`. Thread 2 at `i` equal to 5 still asks for offset 125, and the last thread's last load asks for 7 * 60 + 59, which is 479. Each worker still appends only to its own inner vector, and the outer one is sized before any thread starts.

The deadline wait deserves a careful reading. Today it continues while `slot.state.load() != 0` and the clock is below `deadline`; the new condition ends it when the state is 0 or the clock has reached `deadline`. If the state is already 0, both forms read it once, skip the clock and never yield. If the state is stuck at 3, both give up at the first clock reading that is not below `deadline`, and the `ASSERT_EQ` that follows fails with its message. That `ASSERT_EQ` still returns from the test with the pinners unjoined when it fails. This is how it behaves today, and I keep it out of a change that is meant to preserve behaviour.

The single `reader` thread in the first test keeps its plain `std::thread`. It has no number to receive and no siblings, so passing it through `startThreads` would only add an unused parameter. Its wait does change to `yieldUntil`, and the test still requests the unload only after the read has entered the gate. The gate itself still sets `entered` before it begins to wait, and that order is what makes the flag meaningful.

No new test is needed, since the helpers are exercised by the tests that use them, and the existing checks would probably expose a mistake in them quickly. A thread that never started would leave the growth test short of its expected count of distinct indices, and a skipped join would destroy a joinable `std::thread` and end the process. No expectation, iteration count or failure message changes, and everything the helpers use comes from headers that the file already includes.

@@ -29,6 +29,30 @@
 namespace
 {
 
+/** Yields to the other threads until condition() holds. A wait with a time limit makes the limit part
+    of its condition. */
+template <typename Condition> void yieldUntil(const Condition& condition)
+{
+    while (!condition())
+        std::this_thread::yield();
+}
+
+/** Starts count threads; thread t runs work(t) on its own copy of work. What work captured by
+    reference is shared by them all and has to outlive them. */
+template <typename Work> std::vector<std::thread> startThreads(unsigned count, const Work& work)
+{
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < count; ++t)
+        threads.emplace_back(work, t);
+    return threads;
+}
+
+void joinAll(std::vector<std::thread> threads)
+{
+    for (auto& t : threads)
+        t.join();
+}
+
 /** A stream that waits at the start of each read until it is let go, then reads its inner stream. */
 class GateStream final : public IOStream
 {
@@ -41,8 +65,7 @@
         // Set before the wait, so a thread that sees it knows the reader has arrived here and
         // cannot leave until the gate opens.
         entered.store(true);
-        while (!open.load())
-            std::this_thread::yield();
+        yieldUntil([this] { return open.load(); });
         return inner->read(destination, n);
     }
     std::uint64_t write(const void*, std::uint64_t) override { return 0; }
@@ -108,8 +131,7 @@
     std::thread reader([&] { n = stream.read(got.data(), got.size()); });
     // Wait until the read is inside the gate and so already holds its pin. Otherwise the unload
     // could win the race, and the read would find the asset gone.
-    while (!gateView->entered.load())
-        std::this_thread::yield();
+    yieldUntil([&] { return gateView->entered.load(); });
 
     EXPECT_TRUE(manager.unloadAudio(handle));
     // Requested, but the read still holds its pin: the slot and its bytes are still there.
@@ -215,11 +237,7 @@
         }
     };
     testing::internal::CaptureStderr(); // stale handles print their message
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < 8; ++t)
-        threads.emplace_back(work, 1234 + t);
-    for (auto& t : threads)
-        t.join();
+    joinAll(startThreads(8, [&](unsigned t) { work(1234 + t); }));
     testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(failedLoads.load(), 0);
@@ -252,23 +270,20 @@
     // earlier must not release the asset stored since.
     AssetTable table;
     std::atomic<bool> done{false};
-    std::vector<std::thread> pinners;
-    for (int t = 0; t < 3; ++t)
-        pinners.emplace_back(
-            [&, t]
-            {
-                // Relaxed order is enough because the flag only ends the loop and publishes no
-                // other data.
-                for (unsigned n = 0; !done.load(std::memory_order_relaxed); ++n)
-                {
-                    // Alternates between slots 0 and 1, with the threads offset by t, so that pins
-                    // keep landing on the slot being stored or released.
-                    AssetTable::Slot& slot = table.firstBlock().slots[(n + static_cast<unsigned>(t)) % 2];
-                    // A refused pin took no count, so only a successful one may be undone.
-                    if (AssetTable::pin(slot))
-                        AssetTable::unpin(slot);
-                }
-            });
+    auto pinAndUnpin = [&](unsigned t)
+    {
+        // Relaxed order is enough because the flag only ends the loop and publishes no other data.
+        for (unsigned n = 0; !done.load(std::memory_order_relaxed); ++n)
+        {
+            // Alternates between slots 0 and 1, with the threads offset by t, so that pins keep
+            // landing on the slot being stored or released.
+            AssetTable::Slot& slot = table.firstBlock().slots[(n + t) % 2];
+            // A refused pin took no count, so only a successful one may be undone.
+            if (AssetTable::pin(slot))
+                AssetTable::unpin(slot);
+        }
+    };
+    std::vector<std::thread> pinners = startThreads(3, pinAndUnpin);
     for (int i = 0; i < 20000; ++i)
     {
         AssetParams params;
@@ -288,13 +303,11 @@
         AssetTable::Slot& slot = *table.slotFor(handle.index);
         // The time limit turns a lost slot into a failed check instead of an endless loop.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (slot.state.load() != 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        yieldUntil([&] { return slot.state.load() == 0 || std::chrono::steady_clock::now() >= deadline; });
         ASSERT_EQ(slot.state.load(), 0) << "left unload-requested after store " << i;
     }
     done.store(true);
-    for (auto& t : pinners)
-        t.join();
+    joinAll(std::move(pinners));
     EXPECT_EQ(table.countUsedSlots(), 0u);
     EXPECT_EQ(table.getCapacity(), 100u);
 }
@@ -304,27 +317,22 @@
     ScratchFolder scratch;
     writeFile(scratch.path("a.bin"), pattern(1000, 5));
     AudioAssetManagerImpl manager;
-    constexpr int kThreads = 8, kEach = 60;
+    constexpr unsigned kThreads = 8, kEach = 60;
     std::vector<std::vector<AssetHandle>> handles(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(
-            [&, t]
-            {
-                for (int i = 0; i < kEach; ++i)
-                {
-                    AssetHandle h;
-                    // Each load asks for a different one-byte window, so none of them share an
-                    // asset. Thread 2 at i = 5 asks for offset 125, and the highest offset, 479,
-                    // still lies within the 1,000-byte file.
-                    const AssetDescriptor window{static_cast<std::uint64_t>(t * kEach + i), 1};
-                    if (manager.loadAudio(&h, scratch.path("a.bin").c_str(), window, 0) ==
-                        EngineError::Success)
-                        handles[static_cast<std::size_t>(t)].push_back(h);
-                }
-            });
-    for (auto& t : threads)
-        t.join();
+    auto loadWindows = [&](unsigned t)
+    {
+        for (unsigned i = 0; i < kEach; ++i)
+        {
+            AssetHandle h;
+            // Each load asks for a different one-byte window, so none of them share an asset.
+            // Thread 2 at i = 5 asks for offset 125, and the highest offset, 479, still lies within
+            // the 1,000-byte file.
+            const AssetDescriptor window{t * kEach + i, 1};
+            if (manager.loadAudio(&h, scratch.path("a.bin").c_str(), window, 0) == EngineError::Success)
+                handles[t].push_back(h);
+        }
+    };
+    joinAll(startThreads(kThreads, loadWindows));
     std::set<std::uint64_t> indices;
     for (const auto& list : handles)
         for (const AssetHandle& h : list)
